The copy form's tests check that a copy stopped partway leaves no partial file, but only where the destination has no older file of that name. Stopping halfway through a replacement is the case where a user could lose a good backup, and nothing here pins it down. Please cover it, both when the user quits the form and when the program is asked to end: the old file must keep its content and nothing else may be left behind. The checks on leftovers also only count directory entries, so a failure doesn't say which file is there; they should name the files.

Three of the tests that interrupt or break a copy end with the same idea: the destination must hold one entry, counted with `std::distance` over a `fs::directory_iterator`. In the full disk test, that entry is the old `M260101A.OVN`, which must still read "old". In the two tests that stop a copy within a file, it is the finished copy of `M260101A.OVN`, and the absence of a second entry shows that the interrupted file left nothing behind.

Those two stopping tests never have an older file under the name that is being copied when the stop arrives. If they had, the count could not be 1 unless the old file had been lost. So a copy that opened the target directly, truncated it and deleted it on a stop would satisfy both of them, although it would destroy a user's previous backup. The full disk test does protect an old file, but it reaches that point through a write that fails, and a stop probably takes a different path through the form.

I therefore want two more cases, one for each way of stopping. Each makes the source `M260102A.OVN` `kLarge` bytes long, writes "old" under the same name in the destination, and leaves `M260101A.OVN` small. The pump count then follows the pattern of the existing program end test: pump 1 comes before the first file, pump 2 before the second, and pump 3 after the first part of the second. Acting at pump 3 means that the replacement has really begun. If it came at pump 2, the old file would survive trivially and the test would prove nothing, so both cases also expect exactly 3 pumps.

The two cases differ in what the user is told. Quitting the form still gives the count box, so the expected boxes are the question and "1  file(s) copied", and the form is closed. Ending the program gives no count, so only the question is expected. In both, the first file must equal its source, `M260102A.OVN` must read "old", and the destination must hold those two names and no others. I expect both to pass as the program stands, because it already keeps the old file on a failed write and removes the partial file on a stop. It probably writes beside the target and renames at the end.

For the leftovers I prefer names to a count. With two entries expected, a count of 2 would look right even if the old file had been replaced by a stray temporary file, and only the separate content check would notice. A helper in the fixture, `InTarget`, returns the file names in `target`, sorted, because a directory iterator gives no guaranteed order. It returns a vector of strings, so it compares directly with the `List` that the tests already use for boxes.

The three existing counts can use the same helper without losing strictness. Suppose the destination holds `M260101A.OVN` and a forgotten partial file. Today the check compares 2 with 1 and says nothing about the extra entry. With `InTarget` the comparison fails as well, and the message prints both names. If the destination holds only `M260101A.OVN`, the count is 1 today and the list is exactly that one name afterwards, so a correct program passes either way. The content checks beside the counts already prove that this file exists, so the expected name follows from what the tests demand now.

I considered putting an old file into the existing stopping tests instead. That would save some lines, but those tests would then no longer cover a stop where the name is new, and that case is worth keeping: there the partial file must vanish entirely, while here something must remain. Separate tests also make it clear from the name which promise has been broken.

Beyond that, the helper needs `<algorithm>` for `std::sort`. The content of the large file never has to be compared, since it is the one that is not copied, so the expected texts are all short. No existing check is dropped: the counts become exact lists, and the checks around them keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -76,6 +77,15 @@
   // The question shows the destination in lower case, so the expected text is built with LowerCase
   // as well.
   [[nodiscard]] std::string Question() const { return "Copy file(s) to:\n" + LowerCase(target); }
+  // The names of all that is in the destination, sorted, so that a leftover is told by its name.
+  [[nodiscard]] std::vector<std::string> InTarget() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   using List = std::vector<std::string>;
 
@@ -295,7 +305,7 @@
   }
   EXPECT_EQ(Boxes().back(), "0  file(s) copied");
   EXPECT_EQ(Copied("M260101A.OVN"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  EXPECT_EQ(InTarget(), List{"M260101A.OVN"});
 }
 
 TEST_F(CopyDialog, ServesTheProgramBetweenFilesAndMayBeStopped) {
@@ -335,8 +345,43 @@
   EXPECT_EQ(bench.program.events.pumps, 5);
   EXPECT_EQ(Boxes(), (List{Question(), "1  file(s) copied"}));
   EXPECT_TRUE(Copied("M260101A.OVN") == Source("M260101A.OVN"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  EXPECT_EQ(InTarget(), List{"M260101A.OVN"});
   EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(CopyDialog, KeepsTheOldFileWhenStoppedWithinItsReplacement) {
+  fs::resize_file(bench.program.home.File("tavdat/M260102A.OVN"), kLarge);
+  bench.program.home.Write("Backup/M260102A.OVN", "old");
+  Open();
+  // Pump 1 comes before the small first file, pump 2 before the second and pump 3 after its first
+  // part, when the replacement has begun.
+  bench.program.events.on_pump = [this] {
+    if (bench.program.events.pumps == 3) {
+      form.Quit();
+    }
+  };
+  form.cmdCopy_Click([] {});
+  EXPECT_EQ(bench.program.events.pumps, 3);
+  EXPECT_EQ(Boxes(), (List{Question(), "1  file(s) copied"}));
+  EXPECT_EQ(Copied("M260101A.OVN"), Source("M260101A.OVN"));
+  EXPECT_EQ(Copied("M260102A.OVN"), "old");
+  EXPECT_EQ(InTarget(), (List{"M260101A.OVN", "M260102A.OVN"}));
+  EXPECT_FALSE(form.IsOpen());
+}
+
+TEST_F(CopyDialog, KeepsTheOldFileWhenTheProgramEndsWithinItsReplacement) {
+  fs::resize_file(bench.program.home.File("tavdat/M260102A.OVN"), kLarge);
+  bench.program.home.Write("Backup/M260102A.OVN", "old");
+  Open();
+  bench.program.events.on_pump = [this] {
+    bench.program.events.end_is_wanted = bench.program.events.pumps == 3;
+  };
+  form.cmdCopy_Click([] {});
+  EXPECT_EQ(bench.program.events.pumps, 3);
+  EXPECT_EQ(Boxes(), List{Question()});
+  EXPECT_EQ(Copied("M260101A.OVN"), Source("M260101A.OVN"));
+  EXPECT_EQ(Copied("M260102A.OVN"), "old");
+  EXPECT_EQ(InTarget(), (List{"M260101A.OVN", "M260102A.OVN"}));
 }
 
 TEST_F(CopyDialog, EndsWithTheProgramWithoutABox) {
@@ -351,7 +396,7 @@
   EXPECT_EQ(bench.program.events.pumps, 3);
   EXPECT_EQ(Boxes(), List{Question()});
   EXPECT_TRUE(Copied("M260101A.OVN") == Source("M260101A.OVN"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  EXPECT_EQ(InTarget(), List{"M260101A.OVN"});
 }
 
 TEST_F(CopyDialog, ShowsHowFarItIsWhenItTakesLong) {
